Several tests of the running level check only that something did not happen, and they can pass when nothing was exercised. The vetoed ring in the differences search passes even if the clicks never find the ring. The paused test looks at play time alone. The failed mission test never confirms that the task list emptied.

Make these tests prove that the situation they name really arose, and that the same click or frame takes effect once the veto, pause or failure is out of the way. Cover vetoed takes for a difference and for the mission too. Game behaviour stays as it is.

The weakness is in what these tests accept as success. Several of them assert an absence: no take, no item, no completion, no play time. An absence is also what a test sees when its setup fails to produce the situation, so such a check needs a companion that shows the situation existed. Where that companion is missing, a regression can turn the test into one that passes for the wrong reason.

The clearest case is AVetoedItemIsNotAdded. It subscribes a listener that always sets allowed to false, calls click_at(120) twice, and expects taken to be empty and has_item("ring") to be false. Suppose the search stops looking for objects in the other window. Both clicks then miss the ring, taken stays empty, has_item("ring") stays false, and the test is green although no take was ever vetoed.

With the new lines that regression fails at once. The listener counts its calls, so after the first click asked is 0 and EXPECT_GT(asked, 0) fails. I compare the count again after the second click, because the test is about repeated clicks and the second one must reach the ring as well. Then I switch the veto off, click the same spot, and expect taken to hold exactly "ring" and the item to be present.

I prefer a positive follow-up with the same click to a check of the count alone. The count shows that the question was posed; the follow-up shows that the veto was the only thing in the way and that two refusals leave no trace that blocks a later take. It also needs no knowledge of how the search walks its hits. For the same reason I ask for a count above zero rather than an exact number, since how often one click asks is not what these tests are meant to fix.

AVetoedTakeKeepsTheObjectAndCountsAsUsed is in better shape, because it also expects bad_clicks to be 0, and a click on empty ground would probably be counted there. A click that is swallowed without asking any listener would still satisfy every expectation. The shared listener in the fixture therefore counts too, and the test goes on to take the apple: takes becomes 1, element 0 is done, and the object is gone after the next update.

A second small case belongs beside it. A veto is an answer to one question, so refusing the apple must not affect the pear clicked immediately afterwards in the same frame. With the veto on for the first click and off for the second, I expect one take, element 0 still open, element 1 done, the apple on the field and the pear gone after the update.

The item test already ends with a real take, so it is not empty. Between its refused clicks and that take, though, it only asks has_item("key"), and it never lets a frame pass. I add that takes is still 0, that the item list is empty, and that the key survives an update, since removal happens in the update and not in the click. After the permitted click has_item("key") has to be true, which makes the earlier false answer meaningful.

PausedUpdatesChangeNothing promises more than it checks. It reads play_time and nothing else, while an update also lowers the bad-click meter, restores the tip charge and removes taken objects. If a paused update(1.0f) still lowered the meter from 2 to 1, the present test would pass, because play_time would still be 0. Even a check of the meter would prove little on the present setup, since the meter starts empty there.

So the test first gives each of those parts something to work on: it takes the apple, makes one bad click and lowers the tip charge by 0.5. I take the apple before the bad click, so the expected meter value of 2 does not depend on what a good click might do to a filled meter. After each paused update a shared lambda checks play time, meter, charge and the apple's presence. The same lambda serves both pause depths, which keeps the nested pause as strict as the first.

The last frame of that test is the control. Once both pauses are released, update(1.0f) must give a play time of 1, a meter of 1, a higher tip charge and no apple. For the charge I only require that it rises, because the restore time comes from the common skin and its default is no concern of this test. That way each quantity is shown to stand still under the pause and to move without it.

On the mission side, the necessary-action test checks the status but never the completion event. A mission that announced completion early while reporting in_progress would get through. I check that both objects were taken and that no element is left before the action is cleared, that completions is 0 while the action or the hold applies, and that it is 1 after the release. A separate case vetoes both takes, sees the mission stay in progress without a completion, and then completes it with the same two clicks.

AFailedMissionStaysFailedAndPostsNoCompletion has the same hole as the ring test. If the two clicks took nothing, the mission would stay failed and completions would stay 0 merely because the list was never finished. I assert two takes and zero elements left before the three frames. Afterwards I set fouls to 1 and let a fresh Mission look at the same level: it must complete and raise completions to 1, which shows that the earlier failure was what suppressed the event.

The differences search also lacks a refused take of an ordinary object. A cup without a twin is a difference, and refusing it must leave both num_left and elements_left at 1. After the veto is lifted the same click takes the cup and both go to 0. This matters separately from the ring, because an item goes to the item list whereas the cup is what the task list counts, so a fault in one path need not appear in the other.

I considered moving the veto switch of the differences tests into their fixture. Only two tests need it, and local variables keep the refusal next to the clicks it concerns. The listener captures them by reference, which is safe as long as no take is attempted after the test body ends, and nothing in the teardown should do that. The expectations that exist today all remain, and the new ones rest on the documented behaviour of takes, updates and missions, so no production code has to move.

@@ -45,6 +45,7 @@
     fixture.sender.subscribe(game_action_take_obj, [this](GameAction&) { ++takes; });
     fixture.sender.subscribe(game_action_mission_complete, [this](GameAction&) { ++completions; });
     fixture.sender.subscribe(game_action_before_take_obj, [this](GameAction& a) {
+      ++asked;
       if (veto) a.data<GameActionBeforeTakeObj>()->allowed = false;
     });
     fixture.sender.subscribe(game_action_bad_click, [this](GameAction& a) {
@@ -68,6 +69,9 @@
   LevelFixture fixture;
   std::shared_ptr<MaterialObj> apple, pear, key;
   int fouls = 0, takes = 0, completions = 0, bad_clicks = 0;
+  // How often a listener was asked to allow a take: that nothing was taken proves little while
+  // this stands at 0.
+  int asked = 0;
   bool veto = false, add_to_meter = true, reset_on_foul = true;
 };
 
@@ -89,16 +93,46 @@
   EXPECT_EQ(bad_clicks, 0);
   EXPECT_TRUE(alive(apple));
   EXPECT_FALSE(game().task_list()->is_element_done(0));
+  // The click did reach the object: without the veto the same click takes it.
+  EXPECT_GT(asked, 0);
+  veto = false;
+  click(10, 10);
+  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(bad_clicks, 0);
+  EXPECT_TRUE(game().task_list()->is_element_done(0));
+  game().update(0.01f);
+  EXPECT_FALSE(alive(apple));
+}
+
+TEST_F(GameRunningTest, AVetoHoldsForItsOwnClickOnly) {
+  veto = true;
+  click(10, 10);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(takes, 0);
+  veto = false;
+  click(110, 10);
+  game().update(0.01f);
+  EXPECT_EQ(takes, 1);
+  EXPECT_FALSE(game().task_list()->is_element_done(0));
+  EXPECT_TRUE(game().task_list()->is_element_done(1));
+  EXPECT_TRUE(alive(apple));
+  EXPECT_FALSE(alive(pear));
 }
 
 TEST_F(GameRunningTest, AnItemJoinsTheItemsOnlyWhenTaken) {
   veto = true;
   click(210, 10);
   click(210, 10);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(takes, 0);
+  EXPECT_TRUE(game().items().items.empty());
   EXPECT_FALSE(game().has_item("key"));
+  game().update(0.01f);
+  EXPECT_TRUE(alive(key));
   veto = false;
   click(210, 10);
   EXPECT_EQ(takes, 1);
+  EXPECT_TRUE(game().has_item("key"));
   ASSERT_EQ(game().items().items.size(), 1u);
   EXPECT_EQ(game().items().items[0].second, 1);
 }
@@ -142,15 +176,35 @@
 }
 
 TEST_F(GameRunningTest, PausedUpdatesChangeNothing) {
+  // Something for each part of an update to work on: a taken object that waits for its removal,
+  // a bad click in the meter and a tip charge that is not full.
+  click(10, 10);
+  click(500, 500);
+  game().add_tip_charge(-0.5f);
+  const float charge = game().tip_charge();
+  ASSERT_LT(charge, 1.0f);
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(game().play_time(), 0.0f);
+    EXPECT_EQ(game().bad_clicks_meter().value(), 2.0f);
+    EXPECT_EQ(game().tip_charge(), charge);
+    EXPECT_TRUE(alive(apple));
+  };
   game().pause();
   game().pause();
   game().update(1.0f);
+  expect_unchanged();
   game().resume();
+  EXPECT_TRUE(game().is_paused());
   game().update(1.0f);
-  EXPECT_EQ(game().play_time(), 0.0f);
+  expect_unchanged();
   game().resume();
+  EXPECT_FALSE(game().is_paused());
+  // The same frame without a pause moves all of them.
   game().update(1.0f);
   EXPECT_EQ(game().play_time(), 1.0f);
+  EXPECT_FLOAT_EQ(game().bad_clicks_meter().value(), 1.0f);
+  EXPECT_GT(game().tip_charge(), charge);
+  EXPECT_FALSE(alive(apple));
 }
 
 class MissionTest : public GameRunningTest {
@@ -182,11 +236,31 @@
   click(10, 10);
   click(110, 10);
   EXPECT_EQ(after_update(), Mission::in_progress);
+  // The objects are all found: only the action keeps the mission from completing.
+  EXPECT_EQ(takes, 2);
+  EXPECT_EQ(game().task_list()->elements_left(), 0u);
+  EXPECT_EQ(completions, 0);
   game().task_list()->clear_necessary_action("chest");
   mission->hold();
   EXPECT_EQ(after_update(), Mission::in_progress);
+  EXPECT_EQ(completions, 0);
   mission->release();
   EXPECT_EQ(after_update(), Mission::completed);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MissionTest, VetoedTakesLeaveItInProgress) {
+  veto = true;
+  click(10, 10);
+  click(110, 10);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(after_update(), Mission::in_progress);
+  EXPECT_EQ(completions, 0);
+  veto = false;
+  click(10, 10);
+  click(110, 10);
+  EXPECT_EQ(after_update(), Mission::completed);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MissionTest, FailsWhenTheCampaignHasNoFoulsLeftButNotWithoutCampaign) {
@@ -261,8 +335,17 @@
   EXPECT_EQ(after_update(), Mission::failed);
   click(10, 10);
   click(110, 10);
+  EXPECT_EQ(takes, 2);
+  EXPECT_EQ(game().task_list()->elements_left(), 0u);
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(after_update(), Mission::failed);
   EXPECT_EQ(completions, 0);
+  // Only the failure kept the completion back: a mission that has not failed completes here.
+  campaign.fouls = 1;
+  Mission fresh;
+  fresh.set_game(&game());
+  fresh.update();
+  EXPECT_EQ(fresh.status(), Mission::completed);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MissionTest, TheBodyKeepsTheStatus) {
@@ -311,12 +394,53 @@
   put("ring", 1);
   fixture.game.update(0);
   fixture.game.set_play_mode(search_differences);
-  fixture.sender.subscribe(game_action_before_take_obj,
-                           [](GameAction& a) { a.data<GameActionBeforeTakeObj>()->allowed = false; });
+  bool veto = true;
+  int asked = 0;
+  fixture.sender.subscribe(game_action_before_take_obj, [&](GameAction& a) {
+    ++asked;
+    if (veto) a.data<GameActionBeforeTakeObj>()->allowed = false;
+  });
   click_at(120);
+  const int asked_by_first_click = asked;
+  EXPECT_GT(asked_by_first_click, 0);
   click_at(120);
+  EXPECT_GT(asked, asked_by_first_click);
   EXPECT_TRUE(taken.empty());
   EXPECT_FALSE(fixture.game.has_item("ring"));
+  // Without the veto the same click takes it.
+  veto = false;
+  click_at(120);
+  EXPECT_EQ(taken, (std::vector<std::string>{"ring"}));
+  EXPECT_TRUE(fixture.game.has_item("ring"));
+}
+
+// A difference whose take is refused is still to be found.
+TEST_F(DifferencesTest, AVetoedDifferenceStaysLeft) {
+  auto cup = fixture.place("cup", "cup", {300, 300, 350, 350}, 1);
+  cup->drawing_params().pos = {300, 300};
+  fixture.game.update(0);
+  fixture.game.set_play_mode(search_differences);
+  auto list = std::make_shared<TasksListDifferences>(1);
+  list->set_output_group_size(1);
+  fixture.game.set_task_list(list);
+  list->fill_output_group();
+  bool veto = true;
+  int asked = 0;
+  fixture.sender.subscribe(game_action_before_take_obj, [&](GameAction& a) {
+    ++asked;
+    if (veto) a.data<GameActionBeforeTakeObj>()->allowed = false;
+  });
+  fixture.game.set_cursor_pos({320, 320});
+  fixture.game.on_click();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(list->num_left(), 1u);
+  EXPECT_EQ(list->elements_left(), 1u);
+  veto = false;
+  fixture.game.on_click();
+  EXPECT_EQ(taken, (std::vector<std::string>{"cup"}));
+  EXPECT_EQ(list->num_left(), 0u);
+  EXPECT_EQ(list->elements_left(), 0u);
 }
 
 // An item standing in both windows is taken from both; each take lowered the differences left,
